Several of the shell's getters promise views that they cannot fail, yet they do work that can throw: looking up an interface text, turning the connection state or the language into its name, copying the selected card, and building the list of node names. If any of these throws, the whole program ends because a view has refreshed a label. A failed read should instead be passed to the application's uncaught-error reporting, and the view should get a harmless value: the text's key for a label, otherwise an empty value. Successful reads must return what they return today.

The getters of AppShell are declared noexcept, and the header says that they never fail. In several of them that is only a promise, because the body calls functions that are not noexcept and catches nothing. statusText, toggleText and nodesTitle call _context->text, connectionState calls connectionStateName, languageName calls ui::appLanguageName, selectedNodeName calls _selectedNode, and nodeNames fills a QStringList. When an exception reaches the edge of a noexcept function, the runtime calls std::terminate, so no caller has a chance to handle it.

These getters also run often. Each of them is the READ function of a property whose NOTIFY signal is changed, and one changed signal makes every bound view read its values again. An allocation failure or a failed lookup in any of those reads therefore ends a program that may be holding a live connection, and all that was at stake was a caption. That is the wrong price for a label.

Dropping noexcept is not a real option. The declarations live in the header, which other code relies on, and the exception would then travel into whatever evaluates the property binding, which is no place to unwind through. The promise is right and the bodies have to keep it, so the exception must be handled inside each getter.

The program already has a place for such errors. async::reportUncaughtError never throws, and async::invokeReportingErrors runs a callable and hands anything it throws to the same sink. I build a small template, readOr, on invokeReportingErrors. It takes a fallback by value, assigns the result of the read to it, and returns it. If the read throws, the assignment never happens, so the untouched fallback comes back. This keeps one rule in one place instead of a try block in every getter.

The fallback needs some thought for each kind of value. For interface texts I use the key itself, through a second helper, textOrKey. The context's textLookup already gives the key once the shell has gone, so a view that shows a key is behaviour the program accepts, and a button that reads "connect" is still usable. Copying the key into the fallback only shares the QString's data, so preparing the fallback does not bring back the risk of throwing.

For the connection state I considered falling back to "disconnected" and rejected it. If the name cannot be produced while a connection is up, that answer would be a false statement about the connection. An empty string matches none of the state names and claims nothing. The language name and the selected node's name fall back to an empty string as well; for the node name, that is already the answer when there is no card.

nodeNames needs one more decision, because it can fail halfway. The list is built inside the read and assigned only when complete, so a failure gives an empty list and never a partial one. A list that stops after the first of three names would look like a valid chooser with one node. The empty list can still disagree with nodeCount, which reads the size of _nodes directly, but that lasts only until a later read succeeds, and it is plainly incomplete instead of quietly wrong.

Take the idle state with a working lookup. toggleText asks for the key "connect" and returns its translation, both now and with the new code. If text throws std::bad_alloc for that key, the present code ends in std::terminate, whereas the new code reports the exception and returns "connect". Likewise, with two cards named "Node n1" and "Node n2", nodeNames returns both names in order in either version. If the second append throws, the present code terminates and the new code returns an empty list and reports the error.

I leave signedIn, nodeCount and loading alone, because they only test an optional, read a size or copy a bool, and none of that throws. The file's opening comment describes how the getters work, so it should also say what a failed read gives. One consequence I accept is that a lookup that fails persistently is reported at every refresh, since the getters keep no memory of earlier failures. Suppressing repeats would need state in the shell, and if it is wanted at all, it belongs in the error sink.

The existing checks on connectionState, selectedNodeName and nodeCount should hold unchanged, since a successful read passes its value straight through. A new test would ideally install a sink with setUncaughtErrorSink, make one read throw, and check that the sink receives exactly one error and that the getter returns its fallback. Making the lookup throw from outside probably needs a failing allocator or a similar device, so that still has to be worked out. At the least, a test should pin the ordinary results of statusText, toggleText and nodeNames, so that a fallback can never stand in for a good value unnoticed.

@@ -3,7 +3,8 @@
  * tasks of the connection flow. The getters read the context's state at the moment of the call and
  * keep no copy, so a single changed signal is enough to refresh them. The constructor activates
  * the lifecycle and the destructor disposes it; in between, setInputs hands over new inputs
- * without rebuilding the context.
+ * without rebuilding the context. A getter whose read throws reports the error and gives a
+ * fallback: the key for a text, an empty value for anything else.
  */
 #include "main/shell/app_shell.hpp"
 
@@ -12,6 +13,24 @@
 #include "base/async/spawn.hpp"
 
 namespace tarvo::app {
+
+namespace {
+
+// The value `read` gives, or `fallback` when it throws; the exception goes to the uncaught-error
+// sink. The getters are noexcept, so an exception that left one of them would end the program.
+// The result is assigned only when the read is complete: a failed read never gives a part of it.
+template <typename Value, typename Read>
+Value readOr(Value fallback, Read read) noexcept {
+    async::invokeReportingErrors([&] { fallback = read(); });
+    return fallback;
+}
+
+// The text of `key` in the shell's language, or the key itself when the lookup throws.
+QString textOrKey(const ShellContext &context, const QString &key) noexcept {
+    return readOr(key, [&] { return context.text(key); });
+}
+
+} // namespace
 
 // The context must be declared before the sections, which are built from it. The lambda is the
 // context's way to raise changed(). The lifecycle starts in the body, when both members exist.
@@ -31,19 +50,20 @@
 const AppShellState &AppShell::state() const noexcept { return _context->state; }
 
 QString AppShell::connectionState() const noexcept {
-    return connection::connectionStateName(_context->state._connectionState);
+    // The fallback is empty, not "disconnected": a failed read must not deny a live connection.
+    return readOr(QString(), [this] { return connection::connectionStateName(_context->state._connectionState); });
 }
 
-QString AppShell::statusText() const noexcept { return _context->text(connectionState()); }
+QString AppShell::statusText() const noexcept { return textOrKey(*_context, connectionState()); }
 
 QString AppShell::toggleText() const noexcept {
     // Every state but disconnected gives the disconnect label, so it already appears while a
     // connection is being made.
     const bool idle = _context->state._connectionState == connection::ConnectionState::disconnected;
-    return _context->text(idle ? QStringLiteral("connect") : QStringLiteral("disconnect"));
+    return textOrKey(*_context, idle ? QStringLiteral("connect") : QStringLiteral("disconnect"));
 }
 
-QString AppShell::nodesTitle() const noexcept { return _context->text(QStringLiteral("nodes")); }
+QString AppShell::nodesTitle() const noexcept { return textOrKey(*_context, QStringLiteral("nodes")); }
 
 bool AppShell::signedIn() const noexcept { return _context->signedIn(); }
 
@@ -52,8 +72,11 @@
 }
 
 QString AppShell::selectedNodeName() const noexcept {
-    const auto selected = _context->state._selectedNode();
-    return selected ? selected->name : QString();
+    // _selectedNode gives a copy of the whole card, and making that copy may throw.
+    return readOr(QString(), [this] {
+        const auto selected = _context->state._selectedNode();
+        return selected ? selected->name : QString();
+    });
 }
 
 int AppShell::selectedIndex() const noexcept {
@@ -69,11 +92,14 @@
 }
 
 QStringList AppShell::nodeNames() const noexcept {
-    QStringList names;
-    for (const auto &card : _context->state._nodes) {
-        names.append(card.name);
-    }
-    return names;
+    // All the names or none: a shortened list would look like a complete one.
+    return readOr(QStringList(), [this] {
+        QStringList names;
+        for (const auto &card : _context->state._nodes) {
+            names.append(card.name);
+        }
+        return names;
+    });
 }
 
 int AppShell::nodeCount() const noexcept { return static_cast<int>(_context->state._nodes.size()); }
@@ -88,7 +114,9 @@
     return snapshot ? static_cast<int>(std::clamp<std::int64_t>(snapshot->unreadCount, 0, INT_MAX)) : 0;
 }
 
-QString AppShell::languageName() const noexcept { return ui::appLanguageName(_context->state._language); }
+QString AppShell::languageName() const noexcept {
+    return readOr(QString(), [this] { return ui::appLanguageName(_context->state._language); });
+}
 
 bool AppShell::loading() const noexcept { return _context->state._loading; }
 
